WriteCsvFile treats every target as a plain file name. If the target is a symbolic link, the link itself is replaced by a new file and the file it leads to keeps its old content. A named pipe is replaced in the same way, so its reader gets nothing. Exporting through a link should keep the link and update the file behind it, or create that file if it is missing. Pipes and devices should receive the bytes themselves. Circular links and links to a folder should give the usual write error. Ordinary files and the message wording stay unchanged.

WriteCsvFile hands its path to WriteFileThroughPart, which appends ".part", lets the callback write the complete content there, and then renames the part file over the path. For an ordinary file this is right: the old content stays until the new content is complete, and a failed write or rename leaves only a part file, which is removed again. The weakness is that the function never asks what kind of thing the path names.

The cause is the way rename works. It acts on the directory entry, not on what the entry leads to. If the entry is a symbolic link, the link is what gets replaced. If the entry is a named pipe, the pipe is replaced by a regular file. In both cases the rename succeeds, so WriteCsvFile returns an empty string and the caller takes the export as done.

Take a link fahrten.csv that points to archiv/2024.csv. Today the bytes go into fahrten.csv.part, and the rename turns fahrten.csv into a regular file. The file archiv/2024.csv still holds the old trips, and the two names are no longer connected. With the new code the target becomes archiv/2024.csv, the part file is archiv/2024.csv.part, and the rename replaces the file in archiv. The link fahrten.csv still points there.

The second example is a named pipe /tmp/export with a reader waiting on it. Today the content lands in /tmp/export.part and the rename puts that file where the pipe was, so the reader gets no bytes at all. With the new code, is_other is true for the pipe, and WriteBytes opens /tmp/export itself and sends the content to the reader. The comment at the top of the file already says that reading covers pipes and devices, so it makes sense for writing to cover them as well.

The simplest alternative would be to open the given path with fopen and write straight into it, because the system then follows links and handles pipes by itself. That would give up the protection that the part file provides: a full disk would leave half a file where a complete logbook export used to be. The header promises callers that this does not happen. So I keep the part file for everything that can be replaced and write directly only where there is no old content to protect.

For the links I considered std::filesystem::canonical, but it requires the whole path to exist. A link may well lead to a file that has not been written yet, and an export is a natural moment to create it. weakly_canonical does not help either, because it keeps the name of a dangling link as it is. A small loop over is_symlink and read_symlink covers both cases: it ends at the first name that is not a link, whether or not a file of that name exists.

A relative link counts from the directory in which the link lies, not from the working directory. FollowLinks therefore joins target.parent_path() with what the link reads. The / operator of std::filesystem::path replaces the left side when the right side is absolute, so absolute links need no branch of their own. For a link without a directory part, parent_path() is empty and the join gives just the link's text, as in the fahrten.csv example.

Links can also run in a circle, so the loop needs a bound. I follow at most 40 links and report failure if there is still another one, which is the number at which Linux gives up too. Today one of the links in such a circle would simply be overwritten with a regular file. There is no file at the end of a circle, so the write error is the honest answer. A link that cannot be read ends the same way.

The error code from is_symlink must not count as a failure. For a target that does not exist yet, which is the normal case for a first export, some standard libraries set the code to "not found" while returning false. The loop then just ends and the target is used as it is. Only an error from read_symlink or a link beyond the 40 allowed makes FollowLinks return false.

The check for pipes and devices has to come before the links are followed, and it has to open the name that the caller gave. On Linux, /dev/stdout is a link that leads on to an entry under /proc. When the output is piped, the text of that last link is something like pipe:[4711], which is no name that can be opened. is_other and fopen let the system resolve the link and reach the real pipe, whereas reading the link texts one by one would end at a file that does not exist.

Both ways now need the same code for opening, writing and closing, so the lambda in WriteCsvFile becomes the function WriteBytes. It still checks the result of fwrite and that of fclose, because a flush may fail only at closing. With that, the callback of type std::function has no purpose any more: the replacing function can take the bytes and call WriteBytes itself. The include of <functional> goes with it, and the replacing function returns a bool.

The bool also keeps the messages right. Once links are followed, the replacing function knows only the resolved target, and a message naming archiv/2024.csv would puzzle a user who chose fahrten.csv. WriteCsvFile therefore builds the message from its own path argument. The trip list export returns that string unchanged, and existing tests compare it for a missing folder and for a folder in the way. Neither of those is a pipe or a device, so both still go through the part file and give the same text.

A link to a folder changes as well. Today the rename replaces the link, and the call reports success. Now the target is the folder itself, the rename of a file over it fails, the part file is removed, and the caller gets the write error, just as for a folder named directly. Writing to a pipe has its own character too: opening a named pipe waits until somebody reads from it, and bytes already sent cannot be taken back if a later write fails. That is how pipes behave, and there is no old content that could be damaged.

Tests should pin down the link cases with real links in a temporary folder: after a write through a relative link, the link is still a link and the file behind it has the new content. A dangling link should create its file, while two links pointing at each other and a link to a folder should return the message with the given path and leave no part file. For the direct way, a write to /dev/null that returns an empty string is a cheap check on Linux, and a named pipe with a reader in a second thread would prove that the bytes arrive and that the pipe is still there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads an import file into memory within the size and line-length bounds of an import, and writes
- * a CSV file by way of a sibling ".part" file that is renamed over the target. Reading checks a
- * regular file's size before opening it, then passes 64 KB pieces to a LineLengthGuard and a
- * running byte total, so pipes and devices are bounded as well. Each failure returns a German
- * message that names the path with its control characters made visible, and leaves the output
- * string empty; success returns an empty string.
+ * a CSV file by way of a sibling ".part" file that is renamed over the target. A symbolic link is
+ * followed first, so it stays and the file it leads to is replaced; a pipe or a device is written
+ * to directly. Reading checks a regular file's size before opening it, then passes 64 KB pieces to
+ * a LineLengthGuard and a running byte total, so pipes and devices are bounded as well. Each
+ * failure returns a German message that names the path with its control characters made visible,
+ * and leaves the output string empty; success returns an empty string.
  */
 #include "logbook/exchange/CsvFile.h"
 
@@ -15,11 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <system_error>
 
 namespace kw {
 namespace {
+
+// More symbolic links in a row than this count as a circle; Linux gives up at the same number.
+constexpr int kMostLinks = 40;
 
 std::string CannotRead(const std::string& path) {
     return "Die Datei \"" + VisibleControls(path) + "\" kann nicht gelesen werden.";
@@ -29,25 +32,56 @@
     return "Die Datei \"" + VisibleControls(path) + "\" kann nicht geschrieben werden.";
 }
 
-// Makes the file through `write`, which writes the complete content into the file it is given: a file
-// beside the target, which replaces the target only once `write` returned true.
-std::string WriteFileThroughPart(const std::string& path,
-                                 const std::function<bool(const std::string& part)>& write) {
+// Opens the file, pipe or device of that name and writes the bytes into it. False when any of it
+// fails; a file may then hold a part of the bytes.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose flushes buffered data, so its result counts as well.
+    return std::fclose(out) == 0 && written;
+}
+
+// Leads `target` from a symbolic link to the name at its end, where a file need not exist yet; any
+// other target stays as it is. False when a link cannot be read or the links run in a circle.
+bool FollowLinks(std::filesystem::path& target) {
+    std::error_code error;
+    // is_symlink may set error for a target that does not exist yet, which is no failure here.
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMostLinks) {
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// Writes the bytes into a file beside the target, which replaces the target only once it is
+// complete. False when that fails; the target is then as it was.
+bool ReplaceThroughPart(const std::filesystem::path& target, std::string_view bytes) {
     // The part file lies in the target's directory, so the rename does not move it to another
     // place; a failed write or rename removes it again, and any error from that removal is
     // ignored.
-    const std::string part = path + ".part";
+    const std::string part = target.string() + ".part";
     std::error_code error;
-    if (!write(part)) {
+    if (!WriteBytes(part, bytes)) {
         std::filesystem::remove(part, error);
-        return CannotWrite(path);
+        return false;
     }
-    std::filesystem::rename(part, path, error);
+    std::filesystem::rename(part, target, error);
     if (error) {
         std::filesystem::remove(part, error);
-        return CannotWrite(path);
+        return false;
     }
-    return {};
+    return true;
 }
 
 } // namespace
@@ -114,16 +148,19 @@
 }
 
 std::string WriteCsvFile(const std::string& path, std::string_view bytes) {
-    return WriteFileThroughPart(path, [bytes](const std::string& part) {
-        std::FILE* out = std::fopen(part.c_str(), "wb");
-        if (out == nullptr) {
-            return false;
-        }
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        // fclose flushes buffered data, so its result counts as well; only when both succeed does
-        // the part file replace the target.
-        return std::fclose(out) == 0 && written;
-    });
+    std::error_code error;
+    // A pipe or a device has no old content to protect and must not be replaced by a file. It is
+    // opened by the given name, not by what its links read: /dev/stdout may lead to a pipe that
+    // has no name in any directory.
+    if (std::filesystem::is_other(path, error)) {
+        return WriteBytes(path, bytes) ? std::string() : CannotWrite(path);
+    }
+    std::filesystem::path target = path;
+    if (!FollowLinks(target) || !ReplaceThroughPart(target, bytes)) {
+        // Names the path the caller gave, also when a link leads elsewhere.
+        return CannotWrite(path);
+    }
+    return {};
 }
 
 } // namespace kw
